SplineMesh works out the size of its sweep in several places. The formula for the number of triangles is written once in the check of a loaded scene file and again, slightly differently, in the check before sweeping, and "points minus one" for the edges of the cross-section is repeated in the checks, in the indexing and in the ring building. If one copy changes without the others, the two limits can disagree or the indices can miss their vertices. Please give each of these rules a single definition. The generated meshes, the limit and the error texts must stay as they are.

Two checks compare a triangle count with kMaxTriangles. ValidateLoaded computes it as two times the ring count less one, clamped at zero, times shape_.size() - 1, and throws a DataError when the result is too large. Sweep computes the same product without the clamp and logs an error instead. The two are meant to refuse the same meshes, as the comment in Sweep says, but nothing in the code ties them together.

The edge count is the second repeated rule. A cross-section of n points has n - 1 edges, and the code expresses this as shape_.size() - 1 in both limit checks and in perRing, and as e + 1 < shape_.size() in the index loop and in AddRing. The index loop relies on AddRing writing exactly two vertices per edge, so these expressions must agree. A change to how edges are counted, for example to close the outline, would have to find all of them.

I want one small function for the edges of a shape, one for the triangles of a sweep, and one that joins neighbouring rings into triangles. They can be file-local functions, because none of them needs the component's private state: the shape, the ring count and the mesh can all be passed in. Private members would do the same job, but they would need declarations in the class header for something no other file uses. Having ValidateLoaded and Sweep share one whole check is less attractive, because one throws a detailed message and the other logs and leaves the mesh empty. Only the arithmetic is common to both.

The clamp is the one visible difference between the two formulas, so I have to be sure that keeping it changes nothing in Sweep. Sweep returns when ringCount is below 2.0, so ringCount - 1.0 is at least 1 by the time the limit is tested, and a maximum with 0.0 has no effect there. ValidateLoaded still needs the clamp to keep the count from going negative, because a path without length gives a ring count of 0. The product stays in doubles, and both callers keep the negated <= comparison, so a count that is not a number would still be refused.

Take a cross-section of four points and 21 rings. Today both formulas give 2 * 20 * 3 = 120 triangles, and perRing is 6. The first quad has a = 0, b = 1, d = 6 and c = 7, so its indices are 0, 6, 7, 0, 7, 1. The last quad starts at 19 * 6 + 4 = 118 and reaches index 125, which is the last of the 126 vertices. With the shared functions the edge count is 3, perRing is again 6, and every one of these numbers comes out the same, in the same order.

The boundary holds as well. With two points there is one edge, so 250001 rings give exactly 500000 triangles, which equals kMaxTriangles and passes under both the present and the new expression. With 250002 rings the count is 500002 and is refused in both places. The message in ValidateLoaded goes on reporting the number of cross-section points, not edges, so its text does not change.

An empty shape deserves care, because size() - 1 on an unsigned zero wraps around to a huge number. Both checks are already protected, since ValidateLoaded throws and Sweep returns for fewer than two points before they count. A function that stands alone should not depend on its callers for that, so it returns 0 for an empty shape, which also matches what the condition e + 1 < shape_.size() does in AddRing. The casts to std::uint32_t remain safe: with at least two rings, the limit allows no more than 250000 edges.

Joining the rings also reads better outside Sweep, which is then left with the checks, the loop that places the rings and one call. The comment about each edge having its own two vertices belongs with the index arithmetic that depends on it. Existing tests should hold without changes. If I pin anything further, it is that a mesh from a shape of several points passes Mesh::Validate and has two triangles per edge between neighbouring rings, since that catches indices that run past the vertices and missing triangles.

@@ -11,6 +11,27 @@
 
 BALLCHAIN_COMPONENT(SplineMesh);
 
+namespace {
+/// Edges of a cross-section: one between each pair of neighbouring points.
+std::size_t EdgeCount(const std::vector<glm::vec2>& shape) { return shape.empty() ? 0 : shape.size() - 1; }
+
+/// Triangles in a sweep of `rings` rings: two per cross-section edge between neighbouring rings.
+/// In doubles, like the ring count, which may be more than an int holds.
+double TriangleCount(double rings, std::size_t edges) { return 2.0 * std::max(0.0, rings - 1.0) * double(edges); }
+
+/// Adds the triangles between neighbouring rings. Each edge of the cross-section has its own two
+/// vertices per ring, so corners stay sharp.
+void JoinRings(Mesh& m, std::uint32_t rings, std::uint32_t edges) {
+    const std::uint32_t perRing = 2 * edges;
+    for (std::uint32_t r = 0; r + 1 < rings; ++r) {
+        for (std::uint32_t e = 0; e < edges; ++e) {
+            const std::uint32_t a = r * perRing + 2 * e, b = a + 1, d = a + perRing, c = d + 1;
+            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+        }
+    }
+}
+}  // namespace
+
 void SplineMesh::Reflect(Fields<SplineMesh>& f) {
     f.Field("spline", &SplineMesh::spline_)
         .Field("shape", &SplineMesh::shape_)
@@ -22,7 +43,7 @@
     if (!spline_) throw DataError("a path mesh needs a path ('spline')");
     if (shape_.size() < 2) throw DataError("the cross-section ('shape') needs at least two points");
     if (!(spacing_ > 0.0f)) throw DataError("'spacing' must be above 0");
-    const double triangles = 2.0 * std::max(0.0, RingCount() - 1.0) * double(shape_.size() - 1);
+    const double triangles = TriangleCount(RingCount(), EdgeCount(shape_));
     if (!(triangles <= kMaxTriangles)) {
         char text[256];
         std::snprintf(text, sizeof text,
@@ -64,8 +85,9 @@
     const double length = spline_->CalculateLength();
     const double ringCount = RingCount();
     if (ringCount < 2.0) return;
+    const std::size_t edges = EdgeCount(shape_);
     // Set in code past what a scene file may ask for: refused the same way, with a message.
-    if (!(2.0 * (ringCount - 1.0) * double(shape_.size() - 1) <= kMaxTriangles)) {
+    if (!(TriangleCount(ringCount, edges) <= kMaxTriangles)) {
         Log::Error(describe() + ": the path is too long for its spacing; the mesh stays empty");
         return;
     }
@@ -76,21 +98,14 @@
         SplineSample at = spline_->Evaluate(percent);
         AddRing(m, at, WidthScaleAt(keys_, percent), static_cast<float>(percent * length));
     }
-    // Each edge of the cross-section has its own two vertices per ring, so corners stay sharp.
-    const auto perRing = static_cast<std::uint32_t>(2 * (shape_.size() - 1));
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t e = 0; e + 1 < static_cast<std::uint32_t>(shape_.size()); ++e) {
-            const std::uint32_t a = r * perRing + 2 * e, b = a + 1, d = a + perRing, c = d + 1;
-            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
-        }
-    }
+    JoinRings(m, static_cast<std::uint32_t>(rings), static_cast<std::uint32_t>(edges));
 }
 
 void SplineMesh::AddRing(Mesh& m, const SplineSample& at, double widthScale, float along) const {
     const glm::vec3 right = at.right();
     const Transform& t = transform();
     float across = 0.0f;
-    for (std::size_t e = 0; e + 1 < shape_.size(); ++e) {
+    for (std::size_t e = 0; e < EdgeCount(shape_); ++e) {
         const glm::vec2 from = shape_[e], to = shape_[e + 1];
         const glm::vec2 step = to - from;
         // The face looks to the left of its step through the cross-section.
